When the page is asked to save or load settings at a moment when they cannot be edited, nothing happens and nothing is said. Closing the settings file chooser without picking a file also leaves the old status standing, so "Settings loaded" can remain from an earlier load. The set status should say that the settings were not saved or not loaded, and why: no controller, a lost one, an unfinished firmware update, a load or write still under way, or no file chosen. A cancelled chooser should say so only while the same controller is still ready for settings.

`PageView::saveSettings` starts with a check of `canEditSettings()` and returns when it is false, and its comment says outright that it returns without a status. `PageView::loadSettings` has the same check the other way round: it opens the chooser when settings may be edited and otherwise falls through to the end of the function. In both cases the user's request disappears. The rest of the program treats the set status as the place where saving and loading report how they went, so the page is the odd one out here.

The binding probably disables the two buttons whenever `canEditSettings()` is false, so I do not expect these refusals to be frequent. They can still happen, because `main.cpp` forwards the page's calls straight to these methods, and the state may change between the user's click and the call. A silent return is hardest to understand in exactly that situation, since the button looked usable a moment earlier.

The cancelled chooser is the more ordinary case. `fileChosen` passes an empty `path` to the completion when the user picked nothing, and for settings that completion is what `forItsLink` returns around `loadSettingsFile`. The function it wraps takes a plain string path, so an empty answer probably ends there without any effect. Whatever the status said before the chooser opened is then still on the page.

Take a concrete run. The user loads a file and the status reads "Settings loaded". The user then asks to load again, and closes the chooser without a file. With the present code the completion gets `std::nullopt` and the page most likely still says "Settings loaded", which reads like the result of the second request. With the new code the status becomes "Settings not loaded: no file was chosen".

A second example is a save with no link held. Today `canEditSettings()` is false, the method returns, and the status does not change. With the new code, `whyNotNow` finds that `link()` is null and returns "no controller is connected", so `settingsOpen` sets the status to "Settings not saved: no controller is connected" and returns false. The method still returns at the same point, so no file is produced in either version.

One alternative is to drop the check and let the shared `korvane::saveSettings` refuse, since that flow is documented to report also when settings cannot be read or written now. I decide against it because the page's method prepares the download for a particular controller after this check, and I want that code to keep running only when the settings are editable. For loading, dropping the check would open a chooser whose answer could not be used, which is worse than refusing first.

The reasons need some care, because `canEditSettings()` combines several conditions into one boolean. `whyNotNow` asks `canEditSettings()` first and returns an empty string when it is true. This way the controller's own rule still decides whether anything is refused, and my function only explains the refusal. If the rule gains a condition later, the worst outcome is the general text "the controller is busy", and not a save that starts when it should not.

The order of the checks matters as well. A link whose device has gone is still held while its alert waits for OK, and `linkNumber()` is 0 for it. I test for that before the test for no connection, so that the user reads "the controller was disconnected" and not a text that sounds as if there had never been one. The next test covers a null link and also a link that the controller does not show as connected.

For firmware I test `isUpdateRunning()` and `isUpdatingFirmware()` together. `canChooseFile()` excludes only the first, while `canEditSettings()` excludes both, so there are states where a new firmware file may be chosen but settings may not be edited. That is probably the state after an update that failed. Saying that an update is running would be wrong there, whereas "a firmware update has not finished" is true in both states.

After that come the shorter waits. `isRestoring()` gives its own text, because a running load consists of several writes and the user would otherwise be told about a single setting. A write outside a load is recognised by `unconfirmedWrite()`, which is empty when no write runs. I use it only as a test and do not show its text, since it describes what an interrupted write leaves behind, and that would be alarming in a plain refusal.

For the cancelled chooser I wrap the completion in `sayingWhenNone` inside `loadSettings`, and leave `runOpenPanel` and `fileChosen` working as they do. Those two also serve other file types, and a status about settings would be wrong after a firmware chooser is closed. The wrapper passes the answer on in either case, so a chosen path reaches `forItsLink` exactly as it does today. In `fileChosen` only the comment grows, to say who reports the missing file.

The answer to a chooser can come much later, so the wrapper must not assume that the situation is unchanged. It keeps the link number from the moment of asking and compares it with the current one, because a new controller's status should not mention a chooser opened for the previous one. It also asks `canEditSettings()` again, so that a write or an update that has begun meanwhile keeps its own status. The controller is held through `weak_from_this()`, in line with the rule in its header that completions outliving the controller find it gone and do nothing.

Setting the status during a running write or load is harmless as far as I can tell. Both are expected to set the status again when they end, so the refusal is replaced by the real result. One thing still has to be checked: whether a later connect clears a refusal that was shown while no controller was there. I expect the controller to set or clear that text when it connects, but this change does not depend on it.

A test should pin down the refusals through the set status: a save and a load without a link, a save during an update, and a load while a setting is being written, each with no download and no chooser. For the chooser it should answer with no path on a ready link and expect "Settings not loaded: no file was chosen", then repeat this after the link has been replaced and expect no such text. A chosen path should still start the load as before, and a cancelled firmware chooser should leave the settings status alone.

@@ -5,10 +5,15 @@
  * Alerts and file choosers store their completions in maps under a token from one rising counter.
  * When the page answers with that token, `take` removes the completion, so each one runs at most
  * once.
+ * Saving and loading settings always answer in the set status: when the settings cannot be edited
+ * now, or the user picks no file to load, it says that nothing was done and why.
  */
 #include "app/web/PageView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/SettingsFileFlow.h"
 #include "app/web/PageDom.h"
@@ -42,6 +47,65 @@
 // `kIds` is indexed by the `Element` value cast to int, so its order must follow the enum's.
 static_assert(std::size(kIds) == kElementCount, "an id for each element, in order");
 
+// What the set status says of a request that did nothing; the reason follows after a colon.
+constexpr const char* kNotSaved = "Settings not saved";
+constexpr const char* kNotLoaded = "Settings not loaded";
+
+// Why the settings cannot be saved or loaded now: "a setting is still being written". Empty when
+// they can: `canEditSettings` alone decides that, and the rest only finds the words for it.
+std::string whyNotNow(const MainViewControl& control) {
+    if (control.canEditSettings()) {
+        return {};
+    }
+    // A link whose device is gone is held until its alert is answered, and has the number 0.
+    if (control.link() != nullptr && control.linkNumber() == 0) {
+        return "the controller was disconnected";
+    }
+    if (control.link() == nullptr || !control.isConnected()) {
+        return "no controller is connected";
+    }
+    // Settings may be held off although no update runs any more, so this does not say "running".
+    if (control.isUpdateRunning() || control.isUpdatingFirmware()) {
+        return "a firmware update has not finished";
+    }
+    // A load is several writes, so it is asked for before a single one.
+    if (control.isRestoring()) {
+        return "saved settings are still being loaded";
+    }
+    if (!control.unconfirmedWrite().empty()) {
+        return "a setting is still being written";
+    }
+    return "the controller is busy";
+}
+
+// Whether the settings can be saved or loaded now. If not, the set status says so, beginning with
+// `refusal`: "Settings not saved: no controller is connected".
+bool settingsOpen(MainViewControl& control, const char* refusal) {
+    const std::string reason = whyNotNow(control);
+    if (reason.empty()) {
+        return true;
+    }
+    control.setSetStatus(std::string(refusal) + ": " + reason);
+    return false;
+}
+
+// The answer of a settings file chooser: `use` gets it in any case, and when no file was chosen
+// the set status says so first.
+OpenPanelCompletion sayingWhenNone(MainViewControl& control, OpenPanelCompletion use) {
+    return [held = control.weak_from_this(), asked = control.linkNumber(),
+            use = std::move(use)](std::optional<std::string> path) {
+        if (!path) {
+            // The answer may come much later: the status of another link, or of a write or an
+            // update that began meanwhile, is left alone.
+            const auto still = held.lock();
+            if (still && still->linkNumber() == asked && still->canEditSettings()) {
+                still->setSetStatus(std::string(kNotLoaded) + ": no file was chosen");
+            }
+        }
+        use(std::move(path));
+    };
+}
+
 }  // namespace
 
 void PageSpeedPopup::removeAllItems() {
@@ -97,8 +161,8 @@
 }
 
 void PageView::saveSettings() {
-    // When settings cannot be edited now, this returns without a status.
-    if (!control_->canEditSettings()) {
+    // When settings cannot be edited now, the set status says why and nothing is downloaded.
+    if (!settingsOpen(*control_, kNotSaved)) {
         return;
     }
     // The browser puts a download where the user keeps them; the name says whose settings it holds.
@@ -112,9 +176,11 @@
 }
 
 void PageView::loadSettings() {
-    if (control_->canEditSettings()) {
-        runOpenPanel("json", forItsLink(*control_, loadSettingsFile));
-    }
+    // No chooser is opened for a file that could not be loaded now; the set status says why.
+    if (!settingsOpen(*control_, kNotLoaded)) {
+        return;
+    }
+    runOpenPanel("json", sayingWhenNone(*control_, forItsLink(*control_, loadSettingsFile)));
 }
 
 void PageView::showText(Element label, const std::string& text) {
@@ -168,7 +234,8 @@
 
 void PageView::fileChosen(int token, std::optional<std::string> path) {
     if (const OpenPanelCompletion completion = take(openPanels_, token)) {
-        // The completion gets no path when the user chose no file.
+        // The completion gets no path when the user chose no file; what the page says then is up
+        // to the completion, since the chooser may have been for settings or for firmware.
         completion(std::move(path));
     }
 }
